The population dialog tests check what OK writes to the session and the status panes, but they never open the dialog a second time. A dialog that stores its choices correctly and then shows different ticks on the next opening would pass. I want the population, tranche, closing and no-tranche tests to check the next opening too. After OK it must show the accepted sexes, ages, tranches and base population. After Cancel or Escape it must show the earlier session choices. That second look must not alter the stored ages, stored tranches or cached denominators.

The tests end at the session. After OK, the population test compares `fSexState`, `fAgeState` and `fBasePopState` with the ticks it made, and the tranche test does the same with `fTranchState` and the pane text. These checks cover the way out of the dialog. What the user meets next is the way back in, when the dialog is opened again to adjust the choice, and no test follows the data that far.

The two directions use different code, because `CheckGroupToMask` turns ticks into a mask and `MaskToCheckGroup` turns a mask into ticks. An error on the reading side, such as a lost high bit or a base population box that ignores the session, leaves every stored value correct. The closing test does start from a prepared session, but that is one fixed combination written by the test itself. The data rows of the population and tranche tests offer many more combinations, and OK has already stored each of them by the time the checks run.

I want one small helper that builds a fresh dialog over the same window, shows it, records its ticks and closes it with `BtCancel`. It returns the three group masks and the base population flag in a plain struct. The masks have the same form as the session fields, so the tests can keep using `MaskOf` for the expected values and a failure prints two numbers that compare directly.

I could show the first dialog again instead of building a second one, but that would be weaker. The old object still holds the ticks the test clicked, so a dialog that failed to read the session could still look right. A new object has nothing but the session to start from. I also prefer returning values to putting `QCOMPARE` inside the helper, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on.

The closing test gains the most, because the expected answer depends on how the dialog was closed. Its session starts with ages 3, 4 and 17 and tranches 0 and 5, and the test then adds age 0 and tranche 1. After OK, the next dialog should give an age mask of 131097 and a tranche mask of 35. After the Cancel button or Escape, it should give 131096 and 33, the masks from before. Under the present lines, a next dialog that still showed 131097 after Escape would go unnoticed, since the test stops once the first dialog is hidden. With the new checks, that case fails on the age comparison.

The same test should also show that looking is harmless. After the second dialog has closed, I compare `fAgeState` and `fTranchState` with what it showed, and I check that `CachesEmpty()` is true exactly when OK was used. The existing branches already establish that OK empties the caches and that cancelling keeps them, so this asks only that another opening and cancel leaves each situation alone.

In the population test, I compare the reopened sexes, ages and base population with the row's own input, and the tranches with `fTranchState`, since that test does not choose any tranches. For a row with only men and only the last age group, the sex mask is 1 and the age mask is 131072. The present lines confirm those two numbers in the session, and the new ones require the next dialog to give them back. That puts the highest age bit through both directions on its own. In the tranche test the roles are reversed: the tranche mask comes from the row, while sexes and ages are compared with the session.

The dataframe without tranches deserves its own check, because its group of boxes is empty. `CheckGroupToMask` on a group without items should give 0, which matches the stored value the test already expects. The pane there reads "M", which means men only, all age groups and no base population restriction. The reopened dialog must therefore show sex mask 1, `kAllAgeBands`, tranche mask 0 and an unticked box.

One thing to watch is that the first dialog object is still alive while the helper runs. In each of these tests it has already been closed by OK, Cancel or Escape, so it should be hidden and should not block the second one. The helper's dialog lives on the stack like the others and is closed before it goes out of scope, so nothing stays open for the next test.

Only the tests change, and every existing comparison stays where it is. The comment above the test class says the outcome is read back from `Setting()` and the status panes, so it has to mention the reopened dialog as well. I expect the new checks to hold with the dialog as it stands, because its header says that OK stores the choices, and the closing test already relies on the dialog starting from the session.

@@ -55,10 +55,32 @@
 // The 18 age groups, index 0 to 17, matching the 18 boxes the dialog shows.
 const TIndexes kAllAges = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
 
+// What a dialog shows: the ticks of its groups as masks, in the form the session stores them, and
+// the base population box.
+struct TShown {
+    qint64 sexes;
+    qint64 ages;
+    qint64 tranches;
+    bool basePop;
+};
+
+// Opens a new dialog over the window, notes what it shows and closes it with "A&fsluiten". A new
+// dialog has only the session to start from, unlike the one whose boxes the test clicked.
+TShown ShownOnReopening(TFrmTopMain *window)
+{
+    TFrmSexAgeSelect dialog(window);
+    dialog.show();
+    const TShown shown = {CheckGroupToMask(*dialog.ChGroupSex), CheckGroupToMask(*dialog.ChGroupAge),
+                          CheckGroupToMask(*dialog.ChGroupTranch), dialog.CbBasePop->isChecked()};
+    QTest::mouseClick(dialog.BtCancel, Qt::LeftButton);
+    return shown;
+}
+
 }  // namespace
 
 // Each test opens a main window on a dataframe and builds the dialog over it. It then drives the
-// check groups as a user would and reads the outcome back from Setting() and the status panes.
+// check groups as a user would and reads the outcome back from Setting(), the status panes and, in
+// several tests, a dialog opened afterwards.
 class TestSexAgeSelect : public QObject {
     Q_OBJECT
 
@@ -128,6 +150,13 @@
         QCOMPARE(qint64(Setting().fSexState), MaskOf(sexes));
         QCOMPARE(Setting().fAgeState, MaskOf(ages));
         QCOMPARE(Setting().fBasePopState, basePop);
+
+        // The next dialog shows the population just chosen, and the tranches as stored.
+        const TShown shown = ShownOnReopening(window.get());
+        QCOMPARE(shown.sexes, MaskOf(sexes));
+        QCOMPARE(shown.ages, MaskOf(ages));
+        QCOMPARE(shown.tranches, Setting().fTranchState);
+        QCOMPARE(shown.basePop, basePop);
     }
 
     // The tranche pane names the chosen years or practices, when not all.
@@ -175,6 +204,12 @@
         QCOMPARE(Setting().fTranchState, MaskOf(ticks));
         QCOMPARE(window->PaneText(QStringLiteral("StatusPaneTranch")), pane);
         QCOMPARE(Setting().fPaneTranch, pane);
+
+        // The next dialog shows the tranches just chosen, and the population as stored.
+        const TShown shown = ShownOnReopening(window.get());
+        QCOMPARE(shown.tranches, MaskOf(ticks));
+        QCOMPARE(shown.sexes, qint64(Setting().fSexState));
+        QCOMPARE(shown.ages, Setting().fAgeState);
     }
 
     // OK needs a sex, an age group and a tranche; the context menus tick and
@@ -302,6 +337,19 @@
         }
         // The dialog is hidden in each of the three ways it was closed.
         QVERIFY(!dialog.isVisible());
+
+        // The next dialog shows the added ticks after OK, and the session's earlier ones after
+        // either way of cancelling.
+        const bool accepted = how == QLatin1String("ok");
+        const TShown shown = ShownOnReopening(window.get());
+        QCOMPARE(shown.sexes, qint64(2));
+        QCOMPARE(shown.ages, accepted ? MaskOf({0, 3, 4, 17}) : MaskOf({3, 4, 17}));
+        QCOMPARE(shown.tranches, accepted ? MaskOf({0, 1, 5}) : MaskOf({0, 5}));
+        QVERIFY(shown.basePop);
+        // Looking again wrote nothing and left the caches as the first dialog did.
+        QCOMPARE(s.fAgeState, shown.ages);
+        QCOMPARE(s.fTranchState, shown.tranches);
+        QCOMPARE(CachesEmpty(), accepted);
     }
 
     // Years or practices, the practice without data in dataframe 6, the
@@ -368,6 +416,13 @@
         QCOMPARE(Setting().fTranchState, qint64(0));
         QCOMPARE(window->PaneText(QStringLiteral("StatusPanePat")), QStringLiteral("M"));
         QCOMPARE(window->PaneText(QStringLiteral("StatusPaneTranch")), QString());
+
+        // The next dialog shows men of all ages, still without a tranche.
+        const TShown shown = ShownOnReopening(window.get());
+        QCOMPARE(shown.sexes, qint64(1));
+        QCOMPARE(shown.ages, kAllAgeBands);
+        QCOMPARE(shown.tranches, qint64(0));
+        QVERIFY(!shown.basePop);
     }
 };
 
